The clipboard tests leave parts of the copy rules unchecked. The race view is tested through the 着ＲＴ grid alone, so a text dropped or shifted in another grid with the copy menu would go unnoticed. Please check that each such grid is copied cell for cell, and that 着ＲＴ returns to horse-number order in the copy when 馬番 is pressed again. Also cover a non-empty partial range put on the clipboard, a range that ends left of the first column, and rows that the grid counts but has no texts for. Copied race-view texts should also be checked to end with CR LF.

The range test calls CopyGridToClipboard once, with right less than left, and expects an empty text. The calls around it go to GridClipboardText, which returns the string without touching a clipboard. A CopyGridToClipboard that swapped bottom and right, or that always set an empty text, would therefore still satisfy its one check there. The declared parameter order is left, top, heading, bottom, right, which is easy to get wrong, so I want a range whose width and height differ.

For that I use left 1, top 1, bottom 2 and right 3 on the five-by-three grid. The expected text is "h", then b1, c1, d1 on one line and b2, c2, d2 on the next, joined by TABs and each ended by CR LF. If bottom and right were swapped, the range would become rows 1 to 3 and columns 1 to 2, which gives c1 and c2 as the last cells instead of d1 and d2. The same FakeClipboard is used for both calls, so I also assert that it holds two texts by then. That shows that each call sets the clipboard exactly once, even when the first range is empty.

The rules also say that a range is empty when right is below 0, and the present checks beside it pin bottom below 0 but not this twin. Left -3 with right -1 is the right input, because right is not less than left and the only reason for an empty result is the negative right edge. An implementation that clamped both edges to 0 first would return column a instead of an empty text, and the new check catches that.

The ragged case covers a row shorter than the grid. The GridCells comment promises the same for rows beyond cells.size() up to rows, and that deserves its own check, because reading such a row without a bounds check would be undefined behaviour. I copy the grid, set rows to 4 and leave the three stored rows alone. Asking for columns 3 to 4 from row 2 down to row 9 should give d2 and e2, then a line with a single TAB. This also pins that the bottom is limited by rows and not by the number of stored rows, since limiting by the latter would lose the last line.

In the race view test, the loop that cuts the text into lines only pushes what stands before a CR LF. Whatever follows the last CR LF is silently ignored. For a text "h\r\na0\tb0" the present loop yields one line, "h", and says nothing about the unfinished row. I want the same cutting in a second test, so it is worth moving to a helper that also closes this hole. With the new helpers the same text splits into "h" and "a0\tb0", the last part is not empty, and the expectation on it fails.

I considered a helper just for lines and another just for cells, but both do the same thing with a different separator. One splitting function that returns one part more than there are separators serves both. LinesOf builds on it, checks that the final part is empty and drops it, so a correct copy still gives 18 lines in the existing assertion. The titles and the runners keep their positions, and the checks that follow need no new indexes.

The horse lambda does its own TAB arithmetic to reach column 1. On a line without any TAB, such as " 1", both searches return npos, the subtraction wraps around, and the lambda returns the whole line as if it were the horse number. With the splitting helper and at(1), the same line throws std::out_of_range, which GoogleTest reports as a failure. For well-formed lines the result is the same, so the expectations " 5", " 2" and " 1" stay as they are.

After those checks I press button 0 of the same group, which is 馬番 by the contract of SortButtons, and copy again. The rank sort has just put horse 5 first, so a copy that kept the earlier order would show 5 where 1 belongs. I compare all sixteen numbers. I read them with std::stoul, because single digits are padded with a blank and the test is about order, not padding. The second copy has an empty heading, so its first line must be empty.

The wider check goes over the race view's grids, takes those for which HasCopyMenu is true, and compares each copied line with the grid's own cells. I build the expected row with cell(r, c) up to colCount() rather than take row(r), because cell is documented to be empty outside the grid and makes no assumption about how long a stored row is. The title row is included. The heading is ViewGridName, which also goes into SCOPED_TRACE, so a failure names its grid.

This comparison assumes that no cell text contains a TAB or CR LF, which is probably so for titles, names and figures. If one ever did, the copied table would be misaligned for the user as well, so a failure there would be welcome. I do not write out literal contents for every grid, because those belong to whichever tests cover the figures. Here the only question is whether the copy equals what the grid holds.

@@ -23,6 +23,24 @@
   return g;
 }
 
+// The parts of `text` between its `mark`s: one more than there are marks.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = text.find(mark, at)) != std::string::npos; at = end + mark.size())
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The lines of a copied text, the last one ended by CR LF like the others.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines = SplitAt(text, "\r\n");
+  EXPECT_EQ(lines.back(), "") << "text after the last CR LF";
+  lines.pop_back();
+  return lines;
+}
+
 TEST(GridClipboard, WholeGridIsHeadingAndTabSeparatedRows) {
   FakeClipboard clip;
   CopyWholeGrid(clip, FiveByThree(), "title");
@@ -36,8 +54,12 @@
   CopyGridToClipboard(clip, g, 3, 0, "h", 2, 2);  // right < left
   ASSERT_EQ(clip.texts.size(), 1u);
   EXPECT_EQ(clip.texts[0], "");
+  CopyGridToClipboard(clip, g, 1, 1, "h", 2, 3);  // wider than high
+  ASSERT_EQ(clip.texts.size(), 2u);
+  EXPECT_EQ(clip.texts[1], "h\r\nb1\tc1\td1\r\nb2\tc2\td2\r\n");
   EXPECT_EQ(GridClipboardText(g, 0, 2, "h", 1, 4), "");   // bottom < top
   EXPECT_EQ(GridClipboardText(g, -3, -3, "h", -1, 4), "");  // bottom < 0
+  EXPECT_EQ(GridClipboardText(g, -3, 0, "h", 2, -1), "");   // right < 0
   EXPECT_EQ(GridClipboardText(g, 5, 0, "h", 2, 6), "");   // left past the last column
   EXPECT_EQ(GridClipboardText(g, 0, 3, "h", 4, 4), "");   // top past the last row
   EXPECT_EQ(GridClipboardText(g, -2, -1, "h", 9, 1), "h\r\na0\tb0\r\na1\tb1\r\na2\tb2\r\n");
@@ -46,6 +68,10 @@
   GridCells ragged = g;
   ragged.cells[1].resize(2);
   EXPECT_EQ(GridClipboardText(ragged, 0, 1, "h", 1, 4), "h\r\na1\tb1\t\t\t\r\n");
+  // So does a row that the grid counts but has no texts for.
+  GridCells tall = g;
+  tall.rows = 4;
+  EXPECT_EQ(GridClipboardText(tall, 3, 2, "h", 9, 4), "h\r\nd2\te2\r\n\t\r\n");
 }
 
 TEST(GridClipboard, RaceViewGridAsShownAfterASort) {
@@ -60,10 +86,7 @@
   PressSortButton(view, ViewGridId::ChakuRT, 3);  // 着ＲＴ
   FakeClipboard clip;
   CopyWholeGrid(clip, CellsOf(view.grid(ViewGridId::ChakuRT)), view.header.TitleLabel1);
-  const std::string& text = clip.texts.at(0);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  std::vector<std::string> lines = LinesOf(clip.texts.at(0));
   ASSERT_EQ(lines.size(), 18u);  // the race title, the titles, 16 runners
   EXPECT_EQ(lines[0], view.header.TitleLabel1);
   for (const std::string& l : lines) {
@@ -74,13 +97,39 @@
   EXPECT_EQ(lines[1].substr(0, lines[1].find(Sj("馬名"))), Sj("枠\t馬\tＢ\t"));
   EXPECT_NE(lines[1].find(Sj("歳") + "\t\t 1\t"), std::string::npos) << lines[1];
   // Sorted by rank: horse 5, then horse 2 (column 1).
-  auto horse = [&](size_t line) {
-    const size_t tab = lines[line].find('\t');
-    return lines[line].substr(tab + 1, lines[line].find('\t', tab + 1) - tab - 1);
-  };
+  auto horse = [&](size_t line) { return SplitAt(lines[line], "\t").at(1); };
   EXPECT_EQ(horse(2), " 5");
   EXPECT_EQ(horse(3), " 2");
   EXPECT_EQ(horse(4), " 1");
+  // Copied again after the next sort: back in the order of the horse numbers.
+  PressSortButton(view, ViewGridId::ChakuRT, 0);  // 馬番
+  CopyWholeGrid(clip, CellsOf(view.grid(ViewGridId::ChakuRT)), "");
+  lines = LinesOf(clip.texts.at(1));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], "");
+  for (size_t h = 1; h <= 16; ++h) EXPECT_EQ(std::stoul(horse(h + 1)), h);
+}
+
+TEST(GridClipboard, EveryTextGridIsCopiedCellForCell) {
+  auto day = testing::MakeDay(1);
+  RaceView view;
+  ASSERT_TRUE(RunRaceView(*day, 0, {}, view).shown);
+  for (int i = 0; i < kViewGridCount; ++i) {
+    const ViewGridId id = static_cast<ViewGridId>(i);
+    if (!HasCopyMenu(id)) continue;
+    SCOPED_TRACE(ViewGridName(id));
+    const ViewGrid& grid = view.grid(id);
+    FakeClipboard clip;
+    CopyWholeGrid(clip, CellsOf(grid), ViewGridName(id));
+    const std::vector<std::string> lines = LinesOf(clip.texts.at(0));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(grid.rowCount()) + 1);  // the heading, then the rows
+    EXPECT_EQ(lines[0], ViewGridName(id));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      std::vector<std::string> held;
+      for (int c = 0; c < grid.colCount(); ++c) held.push_back(grid.cell(r, c));
+      EXPECT_EQ(SplitAt(lines[static_cast<size_t>(r) + 1], "\t"), held) << "row " << r;
+    }
+  }
 }
 
 TEST(GridClipboard, OnlyTheTextGridsCarryTheCopyMenu) {
